The saved play-time records can contradict each other after a damaged save, or after the app is killed at the wrong moment, and loading accepts them as they are. A total below a milestone that was already sent makes the later milestones arrive too late. A missing flag for an earlier milestone makes that event go out a second time. When the saved flags show that a milestone was sent, loading should bring the total and the earlier flags into line with it. It should also stop a negative total from being counted up from. Consistent saves must load as they do today.

Initialize loads the play-time total and the three milestone flags as four independent values. Each one falls back to its own default, 0 or false, when the store has nothing usable under its key. Nothing compares them, although they are closely related: a flag is set only once the total has reached its threshold. CheckPlaytime then trusts both, because it returns early only if the flag is set or the total is below the threshold.

Two kinds of contradiction matter. The first is a total that is lower than a sent milestone. A damaged total produces this, and so does a kill during CheckPlaytime, because the flag is saved there while the total is only marked for saving through saveTotal. The second is an earlier flag that reads false while a later one reads true. The thresholds are 500, 800 and 1100, and the test is "at least", so any total that sends the 800 event also qualifies for the 500 event. A false 500 flag beside a true 800 flag therefore means a lost record, not an unsent event.

Suppose the 500 and 800 flags are true and the stored total cannot be read. Today the total loads as 0, and Playtime1100 goes out on the 1100th further call of CheckPlayTimeEvent. With the new loading, the total starts at 800, so Playtime1100 goes out on the 300th call. That may still be later than the true moment, but 800 is the most that the records can prove. Now suppose the total is 850, the 800 flag is true and the 500 flag is lost. Today the first call raises the total to 851, which is at least 500, and Playtime500 is sent again. With the new loading, the 500 flag comes back as true and nothing is sent.

I load the flags from the latest to the earliest, so that each one can vouch for the one before it. LoadPlaytimeFlag returns a stored true directly. If the stored value is false or unusable and the later milestone was sent, it saves true and returns true, so the repair lasts. The 1100 flag has no later milestone to vouch for it, so it is passed false and loads exactly as before.

For the total, SaveManager::LoadInRange already does what I need. I pass the threshold of the latest sent milestone as both the default and the minimum, and choose Clamp. A total below the minimum is reported, raised and saved, and an unreadable one takes the default, which is also saved. With no flag set the minimum is 0, so a stored total of -40 becomes 0, where today it would take 540 calls to reach the first milestone. The upper bound is the largest int, so no large total is reduced.

The alternative for the kill case is to save the flag and the total in one SaveManager::Transaction. I decide against it because it makes the more harmful failure likelier. The event is sent before anything is stored, so a kill before the commit would lose the flag as well, and the next run would send the event again. Storing the flag at once and repairing the total at load costs at most a few seconds of counted time. If the stored total is 490 and the app dies just after the 500 flag is saved, the next launch raises 490 to 500, which is the correct value. I note this beside the flag's Save, since the order of the two writes now matters.

Consistent records are unaffected. On a fresh installation all flags are false and the total is 0, and a total of 640 with only the 500 flag set stays at 640. The keys and the stored types do not change, and CheckPlayTimeEvent is called in the same way. The <limits> header is needed for the upper bound.

Tests should save contradictory records, call Initialize and check TotalPlayGameTime, the stored flags and the events that follow. The useful cases are a missing total with the 800 flag set, a total of 490 with the 500 flag set, a negative total without flags, and an 800 flag without the 500 flag. A consistent set of records should also be loaded, to confirm that its total and flags come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a few analytics facts in static fields that mirror saved records, and sends events when
  * they reach set marks. Initialize has to load the records before the checks run, since the
- * play-time flags and the first-launch moment decide what may still be sent. The play-time check
+ * play-time flags and the first-launch moment decide what may still be sent. It also brings the
+ * play-time records into line with each other where one of them was lost. The play-time check
  * counts in memory and writes only now and then. The record of a level attempt lives in the save
  * alone: it is written during play, and turned into an event and cleared when it is next checked.
  */
@@ -15,6 +16,7 @@
 #include "game/managers/GameDataManager.h"
 #include "game/managers/GameDataReports.h"
 
+#include <limits>
 #include <optional>
 
 namespace Quillo::Scripts::Game::Managers {
@@ -23,14 +25,34 @@
 using Systems::Save::SaveManager;
 using SavedProgress = std::optional<Analytics::CurrentGamePlayProgress>;
 
+namespace {
+// Loads whether one play-time milestone was sent. A total that reaches a later milestone has also
+// reached the earlier ones, so when the later one was sent, this one was too: a flag that says
+// otherwise was lost, and is stored again so that its event does not go out twice.
+bool LoadPlaytimeFlag(const char* key, bool laterSent) {
+    if (SaveManager::Load<bool>(key, false)) return true;
+    if (laterSent) SaveManager::Save<bool>(key, true);
+    return laterSent;
+}
+}  // namespace
+
 void SpecialAnalyticsManager::Initialize() {
     // Written straight back, so the first launch's moment is stored once and kept.
     firstTimeLaunchGame = SaveManager::Load<Engine::DateTime>(SaveKeys::FirstTimeLaunchGame, Engine::Clock::Now());
     SaveManager::Save<Engine::DateTime>(SaveKeys::FirstTimeLaunchGame, firstTimeLaunchGame);
-    totalPlayGameTime = SaveManager::Load<int>(SaveKeys::TotalPlayGameTime, 0);
-    playtime500EventActivated = SaveManager::Load<bool>(SaveKeys::Playtime500EventActivated, false);
-    playtime800EventActivated = SaveManager::Load<bool>(SaveKeys::Playtime800EventActivated, false);
-    playtime1100EventActivated = SaveManager::Load<bool>(SaveKeys::Playtime1100EventActivated, false);
+    // The latest milestone first, since each flag vouches for the one before it.
+    playtime1100EventActivated = LoadPlaytimeFlag(SaveKeys::Playtime1100EventActivated, false);
+    playtime800EventActivated = LoadPlaytimeFlag(SaveKeys::Playtime800EventActivated, playtime1100EventActivated);
+    playtime500EventActivated = LoadPlaytimeFlag(SaveKeys::Playtime500EventActivated, playtime800EventActivated);
+    // The latest milestone sent proves that at least its threshold was played. A saved total below
+    // that is raised to it, so the milestones still to come are not put off by a lost total.
+    int leastPlayTime = 0;
+    if (playtime500EventActivated) leastPlayTime = Playtime500Threshold;
+    if (playtime800EventActivated) leastPlayTime = Playtime800Threshold;
+    if (playtime1100EventActivated) leastPlayTime = Playtime1100Threshold;
+    totalPlayGameTime =
+        SaveManager::LoadInRange<int>(SaveKeys::TotalPlayGameTime, leastPlayTime, leastPlayTime,
+                                      std::numeric_limits<int>::max(), SaveManager::OutOfRange::Clamp);
     counter = 0;
 }
 
@@ -51,6 +73,8 @@
     if (activated || total < threshold) return;
     GameDataReports::SendAnalytics(Event{});
     activated = true;
+    // Stored before the total and not together with it: if the app is killed between the two, the
+    // event is not sent again, and Initialize raises the total to the threshold.
     SaveManager::Save<bool>(key, true);
     saveTotal = true;
 }
